The drag test for chart handles can pass for the wrong reason. The locked handle counts as held when it does not move, but a press that missed it would look the same. The horizontal drag of the unlocked handle accepts any shift to the right, the reported point is never compared with the handle's position, and unlocking is confirmed for one of the two lock properties only. Make these checks show that the lock itself holds the handle, that an unlocked handle ends where the mouse leaves it, and that the signal carries that value.

The locked part of the drag test calls dragBy on "Fixed" with an offset of {30, -30}, then expects the position to remain (-36, -12) and the handleMoved count to be 0. Both expectations describe an absence. If the press landed beside the handle, or the handle never reacted to the mouse at all, the result would be identical. The later drag of "Point" shows that dragging works for that handle, but it says nothing about "Fixed" at its own position.

The check on "Point" has a related fault. After a drag of {40, 0} it requires x to be greater than -24 and y to be within 0.5 of -24. The y bound is useful, but the x bound accepts almost anything to the right. Suppose 48 chart units span 240 pixels, so that 40 pixels are worth 8 units. The handle should then end near x = -16, yet one that stops at -23 passes today because -23 is greater than -24. If the test compares with the value under the pointer, -23 is about 7 units off and fails, while -16 passes.

For the locked handle, the most direct proof is a control: unlock "Fixed" and repeat exactly the same drag from the same position. On the same assumed scale, 30 pixels are 6 units, so the handle should go from (-36, -12) to about (-30, -6). A press that misses leaves it at (-36, -12), which passes the present checks but fails the control. I could instead ask the view which items lie under the press point, but that ties the test to how the handle is built and still does not show that the handle reacts to the drag.

To know where a handle should end, dragBy can return the chart value under the release point. It already has from and offset, so mapToScene followed by sceneToValue gives the answer in chart units. Hard-coded expected values would depend on the size of the plot area, which can vary with fonts and layout. The viewport position is a whole-pixel QPoint, so the comparison needs a tolerance. I reuse the half unit that the test already allows for y and apply it to both coordinates.

Once the control has moved "Fixed", I lock it again and drag it by {-30, 30}. It should stay exactly at the position it reached, and the signal count should stay at 1. This covers a lock applied after a drag as well as one applied before, and by then the control has shown that this handle does respond to the mouse. The spy then has to be emptied, because the checks on "Point" expect a count of 1 and read the name from entry 0.

The signal has a second argument that the present checks ignore. Chart declares handleMoved with a name and a point, and describes it as a handle being dragged to a new value, so the point should equal handlePosition. I compare the two after the horizontal drag. The drag of {2000, -2000} needs different treatment, because the value under the pointer lies far outside the axes. There the existing expectation of (0, 0) stays, and I add that the count reaches 2 and that the second signal carries (0, 0) too. An unclamped value in the signal would otherwise go unnoticed.

The lock properties have a smaller gap of the same sort. Locking is checked on both LockX and LockY, but after unlocking only LockY is read. A LockX left set to true would pass there, although the handle could then probably no longer move sideways. Reading LockX after the unlock as well closes that gap, since the same call is meant to govern both properties.

All existing expectations stay, including the loose x bound, which still states the direction plainly. The new ones rest on the declared behaviour of Chart and on rules the test already assumes: one signal per drag of an unlocked handle and none for a locked one. What remains to be confirmed by running the test is that the drag implementation, which lives in the widget, emits the clamped value it stores. The declaration of handleMoved suggests that it does.

@@ -156,6 +156,8 @@
         QCOMPARE(handle->property("LockX").toBool(), true);
         QCOMPARE(handle->property("LockY").toBool(), true);
         chart.setHandleLock("CompressorS1M1Default", false);
+        // Unlocking clears both properties again.
+        QCOMPARE(handle->property("LockX").toBool(), false);
         QCOMPARE(handle->property("LockY").toBool(), false);
 
         chart.setHandlePosition("CompressorS1M1Default", {-12, -6});
@@ -201,6 +203,13 @@
         // handleMoved is expected once per drag of an unlocked handle, and never for a locked one.
         QSignalSpy moved(&chart, &Chart::handleMoved);
 
+        // Mouse positions are whole pixels, so values reached by a drag are compared within half a
+        // unit.
+        auto closeTo = [](QPointF actual, QPointF expected) {
+            return qAbs(actual.x() - expected.x()) < 0.5 && qAbs(actual.y() - expected.y()) < 0.5;
+        };
+
+        // Returns the chart value under the pointer at the release, which may lie outside the axes.
         auto dragBy = [&chart](const QString& name, QPoint offset) {
             // The drag starts at the handle's current value, mapped to scene and then to viewport
             // coordinates.
@@ -211,6 +220,7 @@
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(chart.viewport(), &move);
             QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, from + offset);
+            return chart.sceneToValue(chart.mapToScene(from + offset));
         };
 
         dragBy("Fixed", {30, -30});
@@ -218,16 +228,38 @@
         QCOMPARE(chart.handlePosition("Fixed"), QPointF(-36, -12));
         QCOMPARE(moved.count(), 0);
 
-        dragBy("Point", {40, 0});
+        // Unlocked, the same handle follows the same drag, so it was the lock that held it and not
+        // a press that missed.
+        chart.setHandleLock("Fixed", false);
+        const QPointF fixedTarget = dragBy("Fixed", {30, -30});
+        QVERIFY(closeTo(chart.handlePosition("Fixed"), fixedTarget));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toString(), QString("Fixed"));
+
+        // Locked again, it stays where the drag left it.
+        chart.setHandleLock("Fixed", true);
+        const QPointF held = chart.handlePosition("Fixed");
+        dragBy("Fixed", {-30, 30});
+        QCOMPARE(chart.handlePosition("Fixed"), held);
+        QCOMPARE(moved.count(), 1);
+        moved.clear();
+
+        const QPointF pointTarget = dragBy("Point", {40, 0});
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(0).toString(), QString("Point"));
         // A horizontal drag changes x only; y stays within half a unit of -24.
         QVERIFY(chart.handlePosition("Point").x() > -24);
         QVERIFY(qAbs(chart.handlePosition("Point").y() + 24) < 0.5);
+        // The handle ends under the pointer, and the signal carries the value it has reached.
+        QVERIFY(closeTo(chart.handlePosition("Point"), pointTarget));
+        QCOMPARE(moved.at(0).at(1).toPointF(), chart.handlePosition("Point"));
 
         // Dragged far outside, it stops at the axes' ends.
         dragBy("Point", {2000, -2000});
         QCOMPARE(chart.handlePosition("Point"), QPointF(0, 0));
+        // The signal reports the end of the axes too, not the value under the pointer.
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(1).toPointF(), QPointF(0, 0));
     }
 
     void fontReachesAxesAndTexts()
